Several node removal tests check that the totals settle and the tree stays sound, but not which nodes went. Shrinking a child count from five to two would pass even if the first three children were dropped instead of the last three. Most removals also never look at what OnFreeNode reported. We want deleting, clearing, resetting, shrinking and read-only refusals in the owner-backed tests to pin down which nodes leave, which stay in order, and which are reported freed. DeleteChildren, DeleteSelectedNodes and shrinking over nested branches need such cases too.

The tests around removal mostly ask one question after each step: is the tree sound, and do the counts agree? That catches broken links and wrong totals. It does not catch a removal that takes the wrong nodes and then tidies up correctly. A tree that has lost the wrong children is still a perfectly valid tree.

The clearest example is ShrinkingAndGrowingTheChildCount. It grows a parent to five children, lowers the count to 2, raises it to 4 and checks that "0.3" has Index 3. Call the five children c0 to c4. If SetChildCount dropped c0, c1 and c2 and renumbered the rest, c3 and c4 would sit at indexes 0 and 1. The tree would be sound, growing to 4 would give an index of 3, and the test would pass. The comment on SetChildCount in the tree's header says that children are created or deleted at the end, so that behaviour deserves a check.

DeletingReindexesAndSettlesTotals has a related weakness. It compares PathOf(At("1")) with "1". At finds a node by its position and PathOf reads the Index values back, so this only proves that the index matches the position. It says nothing about whether the node there is the former node 2. The check on "1.0.0" is better, because only a node with children can pass it, but it still leaves the identity of the node to a trailing comment.

The second gap is OnFreeNode. The fixture already records each reported node in owner.freed, and an owner that releases its own data in that handler depends on the reports being complete. Yet Clear, ResetNode and the shrinking steps in these tests never look at the list. A Clear that forgot every report would pass ClearResetsTheRootsTotals today, since that test goes on to check only the tree's soundness, the root's record, the visible count and HasChildren.

I could add a few pointer comparisons to each test by hand. That gets long quickly, and each test would end up checking a slightly different subset. The question is the same every time: given the branches that should go, are those exactly the nodes that went? So I prefer one fixture method, ExpectRemoves, which takes the paths of those branches and the removal as a callback. It works out the expectation from the tree before the removal runs.

For that it needs a list of nodes which does not disturb the tree. FirstNode and NextNode are unsuitable, because the filtering test relies on such a walk to initialise nodes, and initialisation decides which nodes are reported. NodesBelow therefore follows FirstChild and NextSibling directly and lists each node before its own children. It is recursive, which is fine for the shallow trees of this fixture. I keep it away from the chain of 20000 levels.

ExpectRemoves collects the named branches into one set and splits the current nodes in two. Nodes outside the set form the expected remainder, in order. Nodes inside the set are due a report if they carry nfInitialized or nfFreeNodeEventRequired. TLTNode::Has answers true when any of the given flags is set, which is exactly the condition wanted here. The existing test on user data expects the same rule: an initialised node and a node whose user data was asked for are reported, and an untouched node is not.

The reports are compared as a multiset, so a node reported twice fails, and so does a missing report. I deliberately do not compare their order there. The existing test on FreeNode already fixes the order for one case, and I have no grounds to fix it for every kind of removal. The order of the surviving nodes is a different matter: no removal should shuffle them, so they are compared as a plain vector.

With this in place the shrinking example gives a definite answer. Before SetChildCount(parent, 2) the named paths are "0.2", "0.3" and "0.4", so the expected remainder is the parent, c0 and c1. A version that kept c3 and c4 would leave the parent, c3 and c4, and the comparison would fail at once. After growing to 4 the test also checks that "0.0" and "0.1" are still the two original nodes, so new nodes must be appended behind them.

For DeletingReindexesAndSettlesTotals the tree has 13 visible rows after 1.0 is gone: four each for nodes 0 and 2, and five for node 1, whose child has two children. Deleting node 1 leaves 8 rows, as the test already expects. Now the node at "1" is also compared with the pointer taken from "2" beforehand. The calls with the root and nil run under an empty list of paths, so they must leave every node in place and report none.

ResetNode needs a little care, because node 0 itself survives and only its three children go. I name "0.0", "0.1" and "0.2", so a report for node 0 would fail. When ResetNode(nullptr) follows, node 0 is no longer initialised, and the expectation takes that into account because the flags are read just before the call. For the read-only test I initialise node 0 first. Otherwise an empty list of reports would prove little, as no node there would be due one.

Three operations deserve cases of their own. DeleteChildren on an expanded node should keep that node: with three open nodes of three children each, 12 rows become 9, and with nil it empties the tree. DeleteSelectedNodes is documented to delete the selected nodes with their subtrees, so I select 0.1, 1.0 and 1. The child 1.0 goes with its selected parent and must be reported at most once, and 12 rows become 7. Shrinking a parent whose children have children of their own must take whole branches and leave a TotalCount of 5.

The focus test gets the same treatment around its DeleteNode call, after the focus has been set and the follower's list cleared, so its own expectations keep their meaning. One assumption deserves attention: a removal must not initialise nodes that it is about to free, since the expectation is computed beforehand. That is probably how the tree behaves, because freeing a node gives no reason to ask the owner about it.

None of the existing expectations is given up. Where a separate soundness check disappears next to a removal, ExpectRemoves makes the same check right after it. A failure inside the shared method would be hard to place on its own, so it adds a trace with the paths that were expected to go. If a path does not exist beforehand, the method stops there, because the rest of the comparison would be meaningless.

@@ -1,7 +1,9 @@
 // Adding, initialising on demand, deleting, clearing and resizing nodes, and
 // the totals every change must keep; the invariant checker runs after each step.
+// Removals are also checked node by node: which go, which stay, which are reported.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,18 @@
   void FreeNode(TBaseLazyTree*, TLTNode* node) { freed.push_back(node); }
 };
 
+// The nodes below a node, each one before its own children. Only the links are followed, so the
+// walk initialises nothing.
+std::vector<TLTNode*> NodesBelow(const TLTNode* top) {
+  std::vector<TLTNode*> nodes;
+  for (TLTNode* n = top->FirstChild; n; n = n->NextSibling) {
+    nodes.push_back(n);
+    const std::vector<TLTNode*> below = NodesBelow(n);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
 // Hooks the owner's three handlers. TearDown destroys the tree while the owner member, which the
 // handlers point at, still exists.
 class NodeTest : public TreeTest {
@@ -48,6 +62,44 @@
     tree->OnFreeNode = {&owner, &Owner::FreeNode};
   }
   void TearDown() override { tree.reset(); }
+
+  // Plants top-level nodes that are initialised and expanded, each with the owner's children.
+  void PlantOpenNodes(int count) {
+    owner.expandAll = true;
+    tree->SetRootNodeCount(static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i) tree->InitNodeNow(At(std::to_string(i)));
+  }
+
+  // Runs remove and expects exactly the branches at the given paths to go (none for an empty
+  // list). The other nodes stay in their order, and OnFreeNode hears once of each node that went
+  // if it was initialised or had its user data asked for, and of no other node.
+  void ExpectRemoves(std::initializer_list<const char*> paths, const std::function<void()>& remove) {
+    std::string trace = "expected to go:";
+    std::set<TLTNode*> gone;
+    for (const char* path : paths) {
+      trace += ' ';
+      trace += path;
+      TLTNode* top = At(path);
+      ASSERT_NE(top, nullptr) << path;
+      gone.insert(top);
+      for (TLTNode* n : NodesBelow(top)) gone.insert(n);
+    }
+    SCOPED_TRACE(trace);
+    // Both expectations are taken now, because the nodes cannot be read once they are freed.
+    std::vector<TLTNode*> left;
+    std::multiset<TLTNode*> due;
+    for (TLTNode* n : NodesBelow(tree->RootNode())) {
+      if (!gone.count(n))
+        left.push_back(n);
+      else if (n->Has(nfInitialized | nfFreeNodeEventRequired))
+        due.insert(n);
+    }
+    owner.freed.clear();
+    remove();
+    EXPECT_EQ(NodesBelow(tree->RootNode()), left);
+    EXPECT_EQ(std::multiset<TLTNode*>(owner.freed.begin(), owner.freed.end()), due);
+    EXPECT_TREE_SOUND(*tree);
+  }
 
   Owner owner;
 };
@@ -169,22 +221,48 @@
 // own. Deleting 1.0 moves 1.1 to index 0. Deleting 1 leaves 2 × (1 + 3) = 8 rows and 9 nodes with
 // the root. Deleting the root or nil changes nothing.
 TEST_F(NodeTest, DeletingReindexesAndSettlesTotals) {
-  owner.expandAll = true;
-  tree->SetRootNodeCount(3);
-  for (int i = 0; i < 3; ++i) tree->InitNodeNow(At(std::to_string(i)));
+  PlantOpenNodes(3);
   tree->SetNodeExpanded(Grow(At("1.1"), 2), true);
   EXPECT_TREE_SOUND(*tree);
-  tree->DeleteNode(At("1.0"));
-  EXPECT_TREE_SOUND(*tree);
-  EXPECT_EQ(PathOf(At("1.0")->FirstChild), "1.0.0");  // the former 1.1
-  tree->DeleteNode(At("1"));
-  EXPECT_TREE_SOUND(*tree);
+  TLTNode* grown = At("1.1");
+  TLTNode* last = At("2");
+  ExpectRemoves({"1.0"}, [&] { tree->DeleteNode(At("1.0")); });
+  EXPECT_EQ(At("1.0"), grown);
+  EXPECT_EQ(PathOf(grown->FirstChild), "1.0.0");
+  ExpectRemoves({"1"}, [&] { tree->DeleteNode(At("1")); });
   EXPECT_EQ(tree->VisibleCount(), 8u);
-  EXPECT_EQ(PathOf(At("1")), "1");
+  EXPECT_EQ(At("1"), last);
+  EXPECT_EQ(PathOf(last), "1");
   EXPECT_EQ(tree->RootNode()->TotalCount, 9u);
-  tree->DeleteNode(tree->RootNode());
-  tree->DeleteNode(nullptr);
+  ExpectRemoves({}, [&] {
+    tree->DeleteNode(tree->RootNode());
+    tree->DeleteNode(nullptr);
+  });
   EXPECT_EQ(tree->RootNode()->TotalCount, 9u);
+}
+
+// Three open nodes with 3 children each show 12 rows. Node 1 stays when its children go, which
+// leaves 9 rows. With nil the top-level nodes go.
+TEST_F(NodeTest, DeleteChildrenKeepsTheNodeItself) {
+  PlantOpenNodes(3);
+  EXPECT_EQ(tree->VisibleCount(), 12u);
+  ExpectRemoves({"1.0", "1.1", "1.2"}, [&] { tree->DeleteChildren(At("1")); });
+  EXPECT_EQ(tree->VisibleCount(), 9u);
+  ExpectRemoves({"0", "1", "2"}, [&] { tree->DeleteChildren(nullptr); });
+  EXPECT_EQ(tree->VisibleCount(), 0u);
+  EXPECT_EQ(tree->RootNodeCount(), 0u);
+}
+
+// 1.0 is selected together with its parent, so it goes with node 1 and must not be freed again.
+// Of the 12 rows, 0.1 takes one and node 1 takes four.
+TEST_F(NodeTest, DeletingTheSelectionTakesEachBranchOnce) {
+  PlantOpenNodes(3);
+  TCustomLazyTreeOptions& o = tree->TreeOptions();
+  o.SetSelectionOptions(Switched(o.SelectionOptions(), toMultiSelect, true));
+  for (const char* path : {"0.1", "1.0", "1"}) tree->AddNodeToSelection(At(path));
+  ExpectRemoves({"0.1", "1"}, [&] { tree->DeleteSelectedNodes(); });
+  EXPECT_EQ(tree->SelectedCount(), 0u);
+  EXPECT_EQ(tree->VisibleCount(), 7u);
 }
 
 // Only node 0 is initialised, and only node 2 had its user data asked for. Removing all three
@@ -224,7 +302,7 @@
     TLTNode* focused = At(c.focused);
     tree->SetFocusedNode(focused);
     follower.reports.clear();
-    tree->DeleteNode(At(c.deleted));
+    ExpectRemoves({c.deleted}, [&] { tree->DeleteNode(At(c.deleted)); });
     EXPECT_EQ(tree->FocusedNode(), c.reported ? nullptr : focused);
     EXPECT_EQ(follower.reports, c.reported ? std::vector<TLTNode*>{nullptr} : std::vector<TLTNode*>{});
     EXPECT_TREE_SOUND(*tree);
@@ -236,14 +314,29 @@
 TEST_F(NodeTest, ShrinkingAndGrowingTheChildCount) {
   TLTNode* parent = Grow(tree->AddChild(nullptr), 5);
   tree->SetNodeExpanded(parent, true);
-  tree->SetChildCount(parent, 2);
-  EXPECT_TREE_SOUND(*tree);
+  TLTNode* first = At("0.0");
+  TLTNode* second = At("0.1");
+  ExpectRemoves({"0.2", "0.3", "0.4"}, [&] { tree->SetChildCount(parent, 2); });
   tree->SetChildCount(parent, 4);
   EXPECT_TREE_SOUND(*tree);
   EXPECT_EQ(At("0.3")->Index, 3u);
-  tree->SetChildCount(parent, 0);
-  EXPECT_TREE_SOUND(*tree);
+  // The new nodes went to the end, behind the two that were kept.
+  EXPECT_EQ(At("0.0"), first);
+  EXPECT_EQ(At("0.1"), second);
+  ExpectRemoves({"0.0", "0.1", "0.2", "0.3"}, [&] { tree->SetChildCount(parent, 0); });
+  EXPECT_EQ(At("0"), parent);
   EXPECT_FALSE(parent->Has(nfExpanded));
+}
+
+// Node 0 has three children with two children each. A count of 1 keeps node 0, 0.0 and the two
+// nodes below 0.0, which makes 5 with the root.
+TEST_F(NodeTest, LoweringTheChildCountTakesWholeBranches) {
+  TLTNode* parent = Grow(tree->AddChild(nullptr), 3);
+  for (const char* path : {"0.0", "0.1", "0.2"}) Grow(At(path), 2);
+  // One node two levels down is initialised, so its report is due as well.
+  tree->InitNodeNow(At("0.2.1"));
+  ExpectRemoves({"0.1", "0.2"}, [&] { tree->SetChildCount(parent, 1); });
+  EXPECT_EQ(tree->RootNode()->TotalCount, 5u);
 }
 
 // Clear takes the root back to its own single row, now at the default height of 20. Two new
@@ -254,7 +347,7 @@
   tree->SetRootNodeCount(3);
   tree->FirstVisibleNode();
   tree->InitNodeNow(At("2"));
-  tree->Clear();
+  ExpectRemoves({"0", "1", "2"}, [&] { tree->Clear(); });
   EXPECT_TREE_SOUND(*tree);
   TLTNode* root = tree->RootNode();
   EXPECT_EQ(root->TotalCount, 1u);
@@ -271,13 +364,14 @@
 // in place; AddChild returns nullptr.
 TEST_F(NodeTest, ReadOnlyKeepsEveryNode) {
   tree->SetRootNodeCount(3);
+  tree->InitNodeNow(At("0"));  // so that freeing it would be reported
   TLTMiscOptions misc = tree->TreeOptions().MiscOptions();
   misc.Include(toReadOnly);
   tree->TreeOptions().SetMiscOptions(misc);
-  tree->Clear();
-  tree->DeleteNode(At("0"));
-  EXPECT_EQ(tree->AddChild(nullptr), nullptr);
-  tree->SetRootNodeCount(1);
+  ExpectRemoves({}, [&] { tree->Clear(); });
+  ExpectRemoves({}, [&] { tree->DeleteNode(At("0")); });
+  ExpectRemoves({}, [&] { EXPECT_EQ(tree->AddChild(nullptr), nullptr); });
+  ExpectRemoves({}, [&] { tree->SetRootNodeCount(1); });
   EXPECT_EQ(tree->RootNodeCount(), 3u);
   EXPECT_TREE_SOUND(*tree);
 }
@@ -344,11 +438,11 @@
   EXPECT_EQ(tree->VisibleCount(), 1u);
   tree->SetNodeVisible(At("0"), true);
   EXPECT_TREE_SOUND(*tree);
-  tree->ResetNode(At("0"));
-  EXPECT_TREE_SOUND(*tree);
+  // Node 0 itself stays, so only its children are reported as freed.
+  ExpectRemoves({"0.0", "0.1", "0.2"}, [&] { tree->ResetNode(At("0")); });
   EXPECT_FALSE(At("0")->Has(nfInitialized | nfExpanded | nfHasChildren));
   EXPECT_TRUE(At("0")->Has(nfVisible));
-  tree->ResetNode(nullptr);
+  ExpectRemoves({"0", "1"}, [&] { tree->ResetNode(nullptr); });
   EXPECT_EQ(tree->RootNodeCount(), 0u);
 }
 
